The start-up marks give only the moment each phase ended. A long gap before a mark may be the demo's own work, or waiting in window and context creation, showing the window, a swap or composite, a texture upload or audio set-up, and the output cannot tell these apart. When VELMORA_BENCH_SPANS names a file, also write one "name span inside thread" line per mark there: ms since that thread's previous mark (since launch for its first), and how much of that passed inside those library calls. What goes to VELMORA_BENCH_OUT must keep its format.

The shim stamps a mark when a phase is over. SDL_CreateWindow, for example, forwards to the real function and calls mark("window", 0) only after it returns. The record holds the name, the index, one time in ms and whether the stamp came from the main thread. Nothing records when the forwarded call began, so finish can print only an end time per phase.

That is enough to see which phase is slow, but not why. The gap before the window mark contains whatever the process did before it asked for a window, plus the creation itself. If I want to shorten start-up, those two halves need different work: one is in the demo, the other is in SDL, the X server or the driver. The texture marks have the same problem, because the gap before one probably mixes image decoding with the upload to GL.

An example shows it. Suppose SDL_CreateWindow is entered 38.00 ms after launch and returns at 61.50 ms. Today the output is "window 61.50 main", and the same line would appear if the call had started at 5.00 ms. With the new file the mark also gives "window 61.50 23.50 main": the span since launch is 61.50 ms, and 23.50 ms of it passed inside the call, so 38.00 ms came before it.

The simplest idea is to stamp a second mark before each forwarded call. I reject it because those marks would appear in VELMORA_BENCH_OUT, where whatever reads the file probably expects the present names. They would also use up slots against MAX_MARKS. Another idea is to store only the duration of the call that ends at the mark, but that fails for textures, where the mark comes from glTexParameteri and the expensive call is an earlier upload.

So I accumulate instead. Each thread keeps the start of its current span and the time it has spent in timed calls since then. openCall and closeCall bracket a forwarded call and add its duration, and mark copies both figures into the slot and starts a new span. This handles a call that comes just before its mark, an upload that comes some way before it, and SDL_InitSubSystem, where the sound mark is stamped before the call and the time therefore belongs to the next span.

The state has to be per thread. The existing comment says that marks can come from two threads, and the output already distinguishes main from other. With shared accumulators, sound set-up on its own thread would be charged to whatever the main thread marks next. With __thread variables each thread measures only itself, and no lock is needed. The first span of the other thread starts at launch, so it includes time before that thread existed, and the comment at the top says that a first span counts from there.

Nesting needs a little care. A library may call one of these entry points from within another, and if both added their time, the inside figure could exceed the span. A depth counter lets only the outermost call measure. If a mark is stamped while a call is still open, mark adds the part that has already passed and moves callStart to the present, so the call is split between the two spans and counted once.

I time the calls that can plausibly wait for something outside the demo: SDL_CreateWindow, SDL_GL_CreateContext, SDL_ShowWindow, SDL_GL_SwapWindow, XRenderComposite, SDL_InitSubSystem and SDL_OpenAudioDevice. For XRenderComposite the XSync must fall within the bracket, because the composite request itself is probably only queued and the waiting happens in the sync. I leave cheap state calls such as glTexParameteri untimed, so the remainder of a span is the demo's own work plus its other library calls. The header comment says so, and the file does not print that remainder under a label that claims more.

Texture uploads need two new wrappers, for glTexImage2D and glTexSubImage2D. They forward their arguments unchanged and stamp no mark, so the sequence of marks is the same with them present. They catch only callers that reach these functions through the dynamic linker. The demo probably does so, since the shim already relies on this for glTexParameteri, but that still has to be checked.

Take a texture as the second example. The thread's previous mark is at 100.00 ms, decoding runs until 112.00, glTexImage2D takes until 115.00, and the magnification filter is set at 115.10. Today the output is "texture-1 115.10 main". That line stays, and the spans file has "texture-1 15.10 3.00 main", which says that most of this load is not the upload. If no upload happens before the filter is set, the inside figure is 0.00.

The output of VELMORA_BENCH_OUT must not change, because a reader of "name ms thread" lines could fail on extra columns. That is why the new figures go to their own file and only when VELMORA_BENCH_SPANS is set. I split the name and thread formatting into small helpers that both writers use, so that a mark has the same label in both files and lines can be matched by name. The stderr fallback stays for the old output only. If the spans file cannot be opened it is skipped, just as an output file that cannot be opened is skipped now.

In mark I read the clock once, at the top, and use that value for the stamp, the span and the start of the next span. This way the spans of one thread add up to its last stamp, apart from rounding to two decimals. The reset happens even when the slot is beyond MAX_MARKS, which keeps the per-thread state consistent although such marks are not written.

The brackets run whether or not the spans file is wanted, which costs two clock reads per outermost timed call. These calls are few and heavy compared with a clock read, so I prefer this to a switch that would have to be tested in each wrapper. It also means that a run with the variable set behaves like a run without it until finish writes the files.

A test should run a small program under the shim with both variables set. It should check that both files have the same names in the same order and that inside never exceeds span by more than rounding. A sleep before SDL_CreateWindow should increase the span of window but not its inside figure. Another run without VELMORA_BENCH_SPANS should give "name ms thread" lines and no second file. It also remains to be checked that whatever starts the demo passes the new variable on.

@@ -5,6 +5,12 @@
 // at once. The demo itself is not changed: the marks are SDL and GL calls it makes anyway
 // (window, context, texture filters, the first blit, hints, the warm-up's attribute
 // push, swaps or the X server's composites, audio set-up).
+// With VELMORA_BENCH_SPANS set, one "name span inside thread" line per mark goes to that
+// file as well: the ms since the thread's mark before (since VELMORA_BENCH_T0_NS for its
+// first), and how many of them passed inside the library calls that can wait for the X
+// server, the driver or the sound system (making and showing the window, making the
+// context, swaps and composites, texture uploads, starting SDL's subsystems, opening the
+// sound output). The rest of a span is the demo's own work and its other library calls.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -22,6 +28,8 @@
     const char* name;
     int index;  // 0: none, else printed as name-index
     double ms;
+    double span;    // ms since the thread's mark before, or since launch for its first
+    double inside;  // ms of the span spent in timed library calls
     int main;   // stamped on the process's main thread
 } marks[MAX_MARKS];
 static int markCount = 0;
@@ -42,52 +50,110 @@
     return ((long long)t.tv_sec * 1000000000LL + t.tv_nsec - t0) / 1e6;
 }
 
+// Each thread's current span: when it began (the thread's last mark, or launch), the ms
+// it has spent in timed library calls so far, and the timed call that is open now, if any.
+static __thread double spanStart = 0;
+static __thread double insideMs = 0;
+static __thread double callStart = 0;
+static __thread int callDepth = 0;
+
+// Bracket a forwarded call that is to be timed. A timed call made from within another
+// counts as part of the outer one.
+static void openCall(void) {
+    if (callDepth++ == 0) callStart = nowMs();
+}
+
+static void closeCall(void) {
+    if (--callDepth == 0) insideMs += nowMs() - callStart;
+}
+
 // Marks come from two threads at most, never at the same call; the slot is still taken
 // atomically.
 static void mark(const char* name, int index) {
+    const double now = nowMs();
+    if (callDepth > 0) {
+        // Stamped from within a timed call: the call is split between the two spans.
+        insideMs += now - callStart;
+        callStart = now;
+    }
     const int slot = __atomic_fetch_add(&markCount, 1, __ATOMIC_RELAXED);
     if (slot < MAX_MARKS) {
         marks[slot].name = name;
         marks[slot].index = index;
-        marks[slot].ms = nowMs();
+        marks[slot].ms = now;
+        marks[slot].span = now - spanStart;
+        marks[slot].inside = insideMs;
         marks[slot].main = gettid() == getpid();
+    }
+    spanStart = now;
+    insideMs = 0;
+}
+
+static void writeName(FILE* out, int i) {
+    if (marks[i].index)
+        fprintf(out, "%s-%d", marks[i].name, marks[i].index);
+    else
+        fprintf(out, "%s", marks[i].name);
+}
+
+static const char* threadName(int i) {
+    return marks[i].main ? "main" : "other";
+}
+
+static void writeMarks(FILE* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        writeName(out, i);
+        fprintf(out, " %.2f %s\n", marks[i].ms, threadName(i));
+    }
+}
+
+static void writeSpans(FILE* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        writeName(out, i);
+        fprintf(out, " %.2f %.2f %s\n", marks[i].span, marks[i].inside, threadName(i));
     }
 }
 
 static void finish(void) {
     const char* path = getenv("VELMORA_BENCH_OUT");
     FILE* out = path ? fopen(path, "w") : stderr;
+    const char* spansPath = getenv("VELMORA_BENCH_SPANS");
+    FILE* spansOut = spansPath ? fopen(spansPath, "w") : NULL;
     const int count = markCount < MAX_MARKS ? markCount : MAX_MARKS;
     if (out) {
-        for (int i = 0; i < count; ++i) {
-            const char* thread = marks[i].main ? "main" : "other";
-            if (marks[i].index)
-                fprintf(out, "%s-%d %.2f %s\n", marks[i].name, marks[i].index, marks[i].ms, thread);
-            else
-                fprintf(out, "%s %.2f %s\n", marks[i].name, marks[i].ms, thread);
-        }
+        writeMarks(out, count);
         fclose(out);
     }
+    if (spansOut) {
+        writeSpans(spansOut, count);
+        fclose(spansOut);
+    }
     _exit(0);
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    openCall();
     SDL_Window* window = NEXT(SDL_Window* (*)(const char*, int, int, int, int, Uint32),
                               "SDL_CreateWindow")(title, x, y, w, h, flags);
+    closeCall();
     mark("window", 0);
     return window;
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
+    openCall();
     SDL_GLContext context = NEXT(SDL_GLContext (*)(SDL_Window*), "SDL_GL_CreateContext")(window);
+    closeCall();
     mark("context", 0);
     return context;
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
+    openCall();
     NEXT(void (*)(SDL_Window*), "SDL_ShowWindow")(window);
+    closeCall();
     mark("shown", 0);
 }
 
@@ -98,19 +164,23 @@
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
+    openCall();
     NEXT(void (*)(SDL_Window*), "SDL_GL_SwapWindow")(window);
+    closeCall();
     swapped();
 }
 
 // Where the X server scales the picture, a frame reaches the window by a RENDER composite
 // instead of a swap: counted as one once the server has drawn it (as a software swap
-// returns once the server has the frame).
+// returns once the server has the frame). The wait for the server is timed with it.
 void XRenderComposite(Display* display, int op, Picture source, Picture mask, Picture target, int sourceX,
                       int sourceY, int maskX, int maskY, int targetX, int targetY, unsigned width, unsigned height) {
+    openCall();
     NEXT(void (*)(Display*, int, Picture, Picture, Picture, int, int, int, int, int, int, unsigned, unsigned),
          "XRenderComposite")(display, op, source, mask, target, sourceX, sourceY, maskX, maskY, targetX, targetY,
                              width, height);
     NEXT(int (*)(Display*, Bool), "XSync")(display, False);
+    closeCall();
     swapped();
 }
 
@@ -134,6 +204,24 @@
 void glGenTextures(GLsizei n, GLuint* names) {
     if (textures == 0) mark("display", 0);
     NEXT(void (*)(GLsizei, GLuint*), "glGenTextures")(n, names);
+}
+
+// Uploads stamp no mark of their own; they are timed so that a texture's span tells the
+// upload from the work that made the image.
+void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                  GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
+    openCall();
+    NEXT(void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*),
+         "glTexImage2D")(target, level, internalFormat, width, height, border, format, type, pixels);
+    closeCall();
+}
+
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const GLvoid* pixels) {
+    openCall();
+    NEXT(void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*),
+         "glTexSubImage2D")(target, level, x, y, width, height, format, type, pixels);
+    closeCall();
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
@@ -172,14 +260,19 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
     if (flags & SDL_INIT_AUDIO) mark("sound", 0);
-    return NEXT(int (*)(Uint32), "SDL_InitSubSystem")(flags);
+    openCall();
+    const int result = NEXT(int (*)(Uint32), "SDL_InitSubSystem")(flags);
+    closeCall();
+    return result;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* want,
                                       SDL_AudioSpec* have, int changes) {
+    openCall();
     SDL_AudioDeviceID id = NEXT(SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*,
                                                       SDL_AudioSpec*, int),
                                 "SDL_OpenAudioDevice")(device, capture, want, have, changes);
+    closeCall();
     mark("sound-output", 0);
     return id;
 }
